The bounding-box code in `CSprite` writes the four box edges out by hand in five places: four branches of `ComputeBounds` and `SetBoundingBox`. The order of the edges differs between them, so a swapped or forgotten edge is easy to miss. `ComputeBounds` also carries the whole opaque-pixel measurement inline, which buries the choice of which box applies.

Please restructure this so that the box is stored in a single place and `ComputeBounds` reads as that choice, with the measurement standing on its own. Every sprite must get the same box as today, including sprites whose frames are all blank.

`ComputeBounds` does three jobs at once. It decides which rule gives the box, it works out the numbers for that rule, and it copies them into `m_BBoxLeft`, `m_BBoxTop`, `m_BBoxRight` and `m_BBoxBottom`. The copying is repeated for vector bounds, for a sprite without frames, for the full-frame box and for the measured box. `SetBoundingBox` then does it a fifth time for the box a caller passes in.

The repetition is not uniform. The vector branch assigns left, right, top, bottom, while the measured branch and `SetBoundingBox` assign left, top, right, bottom. The other two use chained assignments. All of them are correct today, but a reader has to check each one separately, and a mistake such as storing `top` in the right edge would compile without a warning because all four values are `int32_t`.

The second problem is the measurement loop. It takes up most of the end of the function, with four running edges and four more per frame, named `l`, `t`, `r` and `b`. What the function decides at that point is simple: a bitmap sprite with frame bitmaps gets the box around its opaque pixels. That one decision is hard to see behind twenty lines of arithmetic.

The type I need already exists. `SpriteRect` holds left, top, right and bottom, documented as inclusive, and `SetBoundingBox` already receives one. So I write one small function that stores a `SpriteRect` into a sprite and use it at all five places. The edge order is then fixed by the struct, and the mapping from struct to members is written once.

Both new functions go into the anonymous namespace beside `CornerDistanceCeil`, not into the class. A private member would mean changing the class declaration, which many other sources include, for something that only this code uses. The data members of `CSprite` are public, so free functions can reach them. The measuring function takes a const reference, which also makes it clear that measuring changes nothing, while the storing function takes a pointer because it writes.

I considered going further and having one function return an optional box for every rule, with `ComputeBounds` only storing the result. That would turn the early returns into empty optionals, and the case where a sprite on texture pages keeps its box would become less obvious than the plain `return` it has now. Keeping the branches where they are, and shortening each to one statement, gives most of the benefit and makes it easy to confirm that no condition has moved.

The vector branch needs the most care, because its order changes from left, right, top, bottom to the order of the struct. With vector bounds of left -1.5, top 2.9, right 10.7 and bottom 20.2, the present lines truncate toward zero and store left -1, top 2, right 10 and bottom 20. The new lines pass the truncated values as left, top, right, bottom and store the same four numbers. `Number_TruncateToInt32` is still applied to each edge separately, so out-of-range values convert as before.

For the measured box, take a 16 by 16 sprite with two frames, the first opaque from (4, 2) to (9, 5) and the second from (7, 3) to (12, 11). The present code starts with left 15, top 15, right 0 and bottom 0, becomes 4, 2, 9, 5 after the first frame and 4, 2, 12, 11 after the second. The new function starts from the same inverted rectangle and applies the same `std::min` and `std::max` to each edge, so it returns 4, 2, 12, 11 as well.

The edge case that deserves attention is a sprite in which no frame has an opaque pixel. Each frame is then skipped by `continue`, and the starting values are stored untouched: 15, 15, 0, 0 for the 16 by 16 sprite. An inverted box may look like an oversight, but collision code probably treats it as a box that contains nothing, and that would have to be checked before giving it another value. I keep the result exactly and say so in the comment above the measuring function, since the present comment only explains why the start is inverted and not that it can survive.

The other comments move with the code they describe. The explanation of the inverted start, with its example of 15 and 0 becoming 4 and 9, belongs above the measuring function. The remark that edges are inclusive stays at the full-frame branch, where the `- 1` would otherwise look odd. The check on `m_Kind` and `m_BitmapCount` stays in `ComputeBounds`, because it decides whether to measure at all, and the measuring function simply assumes there are bitmaps.

Callers notice nothing: script functions that set the box or its mode, and the import code that recomputes bounds, use the same members with the same results. Tests should pin all four edges with distinct values for the vector box and for a box set in manual mode, so that a swapped pair cannot pass. A two-frame sprite in which each frame contributes different edges covers the union, and an all-blank sprite covers the inverted result.

@@ -12,6 +12,34 @@
 double CornerDistanceCeil(int64_t dx, int64_t dy) {
     const float fx = static_cast<float>(dx), fy = static_cast<float>(dy);
     return std::ceil(static_cast<double>(std::sqrt(fx * fx + fy * fy)));
+}
+
+// The one place that writes the box, so that the edge order is settled by SpriteRect.
+void StoreBox(CSprite* sprite, const SpriteRect& box) {
+    sprite->m_BBoxLeft = box.left;
+    sprite->m_BBoxTop = box.top;
+    sprite->m_BBoxRight = box.right;
+    sprite->m_BBoxBottom = box.bottom;
+}
+
+// The box around the opaque pixels of all the sprite's frame bitmaps. It starts inverted so that
+// the first measured frame replaces it: with width 16, left 15 and right 0 become 4 and 9 for a
+// frame opaque from 4 to 9. Later frames can only widen the box. Blank frames are skipped, so a
+// sprite with nothing but blank frames gets the inverted box itself.
+SpriteRect MeasureOpaqueBox(const CSprite& sprite) {
+    SpriteRect box{sprite.m_Width - 1, sprite.m_Height - 1, 0, 0};
+    for (int32_t i = 0; i < sprite.m_BitmapCount; ++i) {
+        SpriteRect frame{};
+        if (!SpriteBitmap_OpaqueBounds(sprite.m_ppBitmaps[i], &frame.left, &frame.top, &frame.right,
+                                       &frame.bottom)) {
+            continue;
+        }
+        box.left = std::min(box.left, frame.left);
+        box.top = std::min(box.top, frame.top);
+        box.right = std::max(box.right, frame.right);
+        box.bottom = std::max(box.bottom, frame.bottom);
+    }
+    return box;
 }
 
 }  // namespace
@@ -36,41 +64,23 @@
     SpriteBoundsF vector{};
     if (m_Kind == SPRITE_KIND_VECTOR && g_SpriteServices.vectorBounds != nullptr &&
         g_SpriteServices.vectorBounds(this, -1, &vector)) {
-        m_BBoxLeft = Number_TruncateToInt32(vector.left);
-        m_BBoxRight = Number_TruncateToInt32(vector.right);
-        m_BBoxTop = Number_TruncateToInt32(vector.top);
-        m_BBoxBottom = Number_TruncateToInt32(vector.bottom);
+        StoreBox(this, {Number_TruncateToInt32(vector.left), Number_TruncateToInt32(vector.top),
+                        Number_TruncateToInt32(vector.right), Number_TruncateToInt32(vector.bottom)});
         return;
     }
     if (m_FrameCount == 0) {
-        m_BBoxLeft = m_BBoxTop = m_BBoxRight = m_BBoxBottom = 0;
+        StoreBox(this, {0, 0, 0, 0});
         return;
     }
     if (m_BBoxMode == SPRITE_BBOX_FULL || !m_Transparent) {
-        m_BBoxLeft = m_BBoxTop = 0;
         // Box edges are inclusive: a width of 16 gives 0 to 15.
-        m_BBoxRight = m_Width - 1;
-        m_BBoxBottom = m_Height - 1;
+        StoreBox(this, {0, 0, m_Width - 1, m_Height - 1});
         return;
     }
     // Opaque pixels can only be measured on frame bitmaps: frames on texture
     // pages keep the box the container gave.
     if (m_Kind != SPRITE_KIND_BITMAP || m_BitmapCount == 0) return;
-    // Starts inverted so that the first measured frame replaces it: with width 16, left 15 and
-    // right 0 become 4 and 9 for a frame opaque from 4 to 9. Later frames can only widen the box.
-    int32_t left = m_Width - 1, top = m_Height - 1, right = 0, bottom = 0;
-    for (int32_t i = 0; i < m_BitmapCount; ++i) {
-        int32_t l = 0, t = 0, r = 0, b = 0;
-        if (!SpriteBitmap_OpaqueBounds(m_ppBitmaps[i], &l, &t, &r, &b)) continue;
-        left = std::min(left, l);
-        top = std::min(top, t);
-        right = std::max(right, r);
-        bottom = std::max(bottom, b);
-    }
-    m_BBoxLeft = left;
-    m_BBoxTop = top;
-    m_BBoxRight = right;
-    m_BBoxBottom = bottom;
+    StoreBox(this, MeasureOpaqueBox(*this));
 }
 
 void CSprite::SetBoundingBoxMode(int32_t mode) {
@@ -85,10 +95,7 @@
 
 void CSprite::SetBoundingBox(const SpriteRect& box) {
     if (m_BBoxMode != SPRITE_BBOX_MANUAL) return;
-    m_BBoxLeft = box.left;
-    m_BBoxTop = box.top;
-    m_BBoxRight = box.right;
-    m_BBoxBottom = box.bottom;
+    StoreBox(this, box);
 }
 
 void CSprite::SetPrecise(bool precise) {
